When one of the library's own integer settings is stored as text, readInt returns character codes, so a switch stored as "0" still counts as on. It should return the decimal number the text spells, or the default when the text is not an int. GetProfileIntA must keep its present results.

readInt starts from defaultValue and relies on GetProfileIntA, which copies the stored bytes into the int whatever kind the value has. When fewer than four bytes are stored, the upper bytes of the default remain. A string value is stored as its text plus a terminator, so the text "0" is the bytes 0x30 and 0x00. With a default of 0, readInt returns 48 for it. Callers compare settings such as NoGoldenhawk and AddToMediaLibrary with 0, so a switch turned off as text acts as if it were on. A longer text fares differently: "1000" takes five bytes with its terminator, which do not fit an int, so the default comes back.

I want to solve this in readInt and not in GetProfileIntA. The exported function mirrors a registry read, and outside programs may rely on getting the raw bytes. readInt serves the library's own keys, where only the number matters. It can ask GetProfileValueType for the kind first, and fetch the text through readString when the kind is ValueKind::String. Int and binary values continue on the present path, including the rule about the default's upper bytes.

For the conversion I prefer std::from_chars to atoi, because it reports overflow and shows where parsing stopped. The text counts only if all of it is consumed. "0" then gives 0, "1000" gives 1000 and "-5" gives -5. An empty text, "12x", " 7" or a number too large for an int gives defaultValue. Such text is not treated as a failed call, so the thread's last error stays empty if the text itself could be read.

The cost is a second read of the store for each call. Another process could change the value between the two reads, but then the result is most likely the default or the new number, which is acceptable for a setting. A test should store "0" with PutProfileString and expect 0 from readInt with a default of 1, then cover "1000", "12x" and an empty text. It should also confirm that GetProfileIntA still yields 48 for "0" when its int starts at 0.

@@ -8,6 +8,7 @@
  */
 #include "core/settings_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,7 +100,21 @@
     root.db.reset();
 }
 
+// The decimal number that text spells, or the default when text is empty, holds anything else or
+// does not fit an int.
+static int parseDecimal(const std::string& text, int defaultValue) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : defaultValue;
+}
+
 int readInt(const char* section, const char* name, int defaultValue) {
+    // GetProfileIntA returns the raw bytes of any kind, as the registry does, so the text "0" would
+    // read as its character code, 48. The library's own keys want the number that the text spells.
+    if (GetProfileValueType(section, name) == static_cast<int>(ValueKind::String)) {
+        return parseDecimal(readString(section, name, ""), defaultValue);
+    }
     int value = defaultValue;
     // GetProfileIntA keeps the default when the value is missing or unreadable. It keeps the
     // default's upper bytes when fewer than four bytes are stored.
